While the pop-up editor is open over a long-text field, the field's text can still be replaced by loading a file, linking to one, clearing it through an empty file name, or accepting an edited full-screen text. The pop-up keeps showing the old text, and the next change typed there puts that old text back into the field, so the newly loaded or edited text is lost without a word. After such a replacement, the pop-up open over that field should show the field's new text, unmodified. If it cannot take that text, it should close.

The field's control and the pop-up editor each hold their own copy of the text. openPopupEditor reads the control's buffer once, puts it into the new editor window with teSetBuffer, clears the modified flag and remembers the window and the item in popupEditor and popupItem. From then on, text flows only from the pop-up to the field: the form's message handler passes each text-changed notification to onPopupTextChanged, and the pop-up's changes go into the field's control.

The other two features in this code write to the same control. loadWordFile either clears the text with setNewText or fills it with readFile, and showFullText puts an accepted text back with setBuffer. Neither of them looks at popupEditor, so a pop-up that is open over the same item still holds the text from before. The stale view is not the worst part. The pop-up sends its whole buffer back, so a single keystroke there replaces what has just been loaded or edited.

Take a field that holds "alpha" with the pop-up open over it, and load a file that contains "beta". Under the present lines the control holds "beta", contentState becomes CONTENT_RICHTEXT and loadWordFile returns 1, while the pop-up still shows "alpha". Typing "x" at the end of the pop-up makes its buffer "alphax", and the field then holds "alphax" as well, with "beta" gone. Under the new lines the pop-up shows "beta" as soon as the load succeeds, so the same keystroke at the end gives "betax" in both windows.

The full-screen text behaves the same way. If the field and the pop-up hold "alpha" and the person accepts "gamma" in DlgWordFull, today only the control receives "gamma". With the change the pop-up receives it too. When DlgWordFull returns 0, the control is not written, and the pop-up needs no refresh either.

One alternative is to call closePopupEditor at the start of every load and every full-screen view. That would prevent the overwrite, but it would also take away a window the person opened on purpose, even when the file dialog is then cancelled. Refreshing after the control has really changed is gentler, and it leaves the pop-up alone on the paths that return 0, including the one where readFile fails and qoErrorShow reports the error. Refusing to load while a pop-up is open would be worse still, because it blocks a command that works today.

The step that copies the control's buffer into an editor and marks it unmodified already stands in openPopupEditor. I move it into a file-local function, fillEditor, and call it both when the pop-up opens and when it is refreshed, so both cases treat the text and the modified flag alike. The second function, refreshPopup, decides whether there is anything to do. Both can be free functions, because popupEditor, popupItem and closePopupEditor are public members of cFormControls, so the class declaration stays as it is.

refreshPopup has to be careful about which window it writes to. A pop-up may be open over a different field than the one being loaded, so it compares the item with popupItem and returns when they differ. It also checks the handle with IsWindow before using it. If teSetBuffer reports that the editor did not take the text, the pop-up would still hold the old one, and the overwrite would remain possible. In that case refreshPopup closes the pop-up. I read a zero result as failure, which is probably the convention of these functions, but it still has to be checked, especially for an empty text after the field is cleared. openPopupEditor goes on ignoring that result, as it does now.

In showFullText I also keep view_.pressed in a local variable. The word pointer is taken before DlgWordFull runs, but the refresh happens afterwards, and view_.pressed could probably point to another item by then. With the local variable, the item passed to refreshPopup is certainly the one whose control has just been written. The read-only argument is still computed from the same item's isDisabled.

Replacing the pop-up's buffer probably moves its caret and drops its undo history. That is acceptable, since the old positions refer to a text that is no longer there. The library describes its text-changed notification as sent when a person changes the text, so filling the pop-up from code should not trigger a copy back, and if it did, it would only return the same text. Typing directly into the field's own control is a separate path that I leave alone here.

A test should open the pop-up, load a file into the same field, and check that the pop-up's buffer matches the field's. It should then change the pop-up and check that the loaded text survives in the field. Linking, clearing and an accepted full-screen text deserve the same check. Two negative cases matter as well: a pop-up over another field keeps its text, and a cancelled dialog or a failed read leaves the pop-up open and unchanged.

@@ -1,7 +1,8 @@
 // The rich-text side of a running form: a long-text field's text loaded
 // from a file or linked to one, the pop-up editor window over a field's
 // text and the full-screen text, each copying its text back into the
-// field's control.
+// field's control. A pop-up editor open over the field takes over the text
+// that a file or the full-screen text puts there.
 // Exercised by tests/forms/form_rich_text_test.cpp.
 #include <cstdio>
 
@@ -24,6 +25,28 @@
   return item && item->wndType() == ITEMWND_WORD ? static_cast<cWord*>(item->control()) : nullptr;
 }
 
+// The control's text into an editor window, which then counts as unmodified;
+// 0 when the editor did not take the text.
+int fillEditor(HWND editor, cWord* word) {
+  cData text;
+  word->buffer(text);
+  const int taken = teSetBuffer(editor, &text);
+  teSetModify(editor, 0);
+  return taken;
+}
+
+// After the item's text was replaced other than through the pop-up editor:
+// a pop-up open over this item shows the new text. It sends its whole text
+// back at the next change, so one that kept the old text would undo the
+// replacement; a pop-up that does not take the new text is closed.
+void refreshPopup(cFormControls& controls, cUserItem* item) {
+  cWord* word = wordOf(item);
+  if (!word || item != controls.popupItem) return;
+  HWND editor = controls.popupEditor;
+  if (!editor || !IsWindow(editor)) return;
+  if (!fillEditor(editor, word)) controls.closePopupEditor();
+}
+
 }  // namespace
 
 int cFormControls::loadWordFile(cUserItem* item, int link) {
@@ -44,6 +67,7 @@
     word->setNewText(nullptr);
     word->setModify(1);
     item->contentState = CONTENT_RICHTEXT;
+    refreshPopup(*this, item);
     return 1;
   }
   if (!word->readFile(name)) {
@@ -57,6 +81,7 @@
   } else {
     item->contentState = CONTENT_RICHTEXT;
   }
+  refreshPopup(*this, item);
   return 1;
 }
 
@@ -76,10 +101,7 @@
   params.option5 = 1;
   HWND editor = CreateWordWindow(&params, 0);
   if (!editor) return;
-  cData text;
-  word->buffer(text);
-  teSetBuffer(editor, &text);
-  teSetModify(editor, 0);
+  fillEditor(editor, word);
   popupEditor = editor;
   popupItem = item;
   ShowWindow(editor, SW_SHOW);
@@ -113,13 +135,17 @@
 }
 
 void cFormControls::showFullText() {
-  cWord* word = wordOf(view_.pressed);
+  // The item whose text is shown, whatever is pressed by the time the
+  // full-screen text ends.
+  cUserItem* item = view_.pressed;
+  cWord* word = wordOf(item);
   if (!word) return;
   cData text;
   word->buffer(text);
-  if (DlgWordFull(view_.hwnd, text, nullptr, view_.pressed->isDisabled() ? 1 : 0, 0)) {
+  if (DlgWordFull(view_.hwnd, text, nullptr, item->isDisabled() ? 1 : 0, 0)) {
     word->setBuffer(text);
     word->setModify(1);
+    refreshPopup(*this, item);
   }
   word->setFocus();
   word->toBeginFile();
